The in-process unstaged line counting is hard to follow where it touches libgit2. Opening a repository with its object database is written out twice with different error handling, and reading the index version of a file is tangled into counting it. The lookup of index sizes also sits inline among the other steps of the whole count. Please tidy this so each of these concerns is stated once and apart from the counting. Counts must stay the same, and so must which files are left to git. One difference is fine: if the object database cannot be opened for a recount, later recounts in that call need not retry.

The place that bothers me most is the recount near the end of `count_all`. When a file looks binary but its rules say `FileRules::Kind::text`, the code opens a repository once into `late`, then acquires an `Odb` from it for that file. To do so it builds a `Result<libgit2::Odb>` by hand from `std::unexpected(late->error())` if the repository did not open. That error is never read afterwards, because the only outcome of any failure is `std::nullopt`.

The worker threads need exactly the same pair of handles and obtain them in another way. Each thread opens `own`, returns if that fails, acquires `odb`, and returns if that fails too. So the one step "open a repository and its object database" exists in two shapes, and someone changing how handles are opened has to notice both and keep them equivalent.

`count_file` reflects the same split, since it takes a `git_repository*` and a `git_odb*` side by side. The two pointers belong together: the object database must come from that repository. The signature does not say so, and both call sites have to unwrap both handles. I want one value, `ObjectAccess`, that owns the two, and one function, `open_objects`, that makes it or returns the first error through `VM_TRY`.

Inside `count_file` there is a second tangle. It declares an empty `old_bytes`, an empty `Result<libgit2::Blob>` and an empty `within`, and then fills them according to `worth_proving`. The blob is declared early only so that it outlives the view taken from it. A reader must work out that `old_bytes` points into the working-tree file in one case and into the blob in the other, although the counting that follows does not care which.

I give that step its own function, `read_index_version`, returning an `IndexVersion` that holds the bytes and the blob behind them. The blob member is empty when the bytes are part of the file. The ownership rule is then stated on the type, and `count_file` keeps its own job: read the working-tree file, get the index side, and judge and count the two.

Lifetimes deserve care here, because a `std::string_view` travels in a returned struct. In the blob case the view points at memory owned by the `git_blob`, and moving the `libgit2::Blob` handle into the struct moves only the pointer, so the view stays valid. In the other case the view points into `file`, which `count_file` declares before the index version and which therefore outlives it. The handles belong to the caller and outlive the blob as well.

The condition for trying `blob_within_file` must stay exactly as it is: no recorded size, or a recorded size of at least `kLeastBytesProvenByHash`. Take a working-tree file of `"a\nb\nc\n"` with no recorded size, and suppose `blob_within_file` answers with its first four bytes. The present lines set `old_bytes` to `"a\nb\n"` and never look the blob up. The new function returns those same four bytes with an empty `blob`, and `count_file` goes on with the same view.

If the recorded size is below that constant, both versions skip the proof and call `git_blob_lookup`. If the proof is tried and gives nothing, both fall through to the same lookup. An id that does not parse, or a blob that cannot be found, ends in `std::nullopt` before and after. The order of the steps also holds: the working-tree file is read first, so a file that cannot be read still costs no object access.

The third block is in `count_all`, where the sizes the index recorded are gathered between the attributes check and `opened.reset()`. It is a self-contained lookup, so I move it to `recorded_file_sizes`. For two requests where the index holds the first path with size 40 and lacks the second, the vector is 40 and then nothing, as today. An index that cannot be opened still leaves every size empty rather than failing the count. The index handle is also still released before `opened` is.

I considered passing only the repository handle and acquiring the object database inside `count_file`. That would shorten the signature, but it would repeat a library call for every file in the worker loop, where today it happens once per thread. I also considered reusing a worker's handles for the recount, but they are local to each thread's lambda and are gone once the threads are joined. Opening one more set lazily remains the simplest choice.

For the recount I keep `late` as an optional `Result` rather than an optional `ObjectAccess`. The outer optional says whether opening was tried, and the `Result` says whether it worked, so a repository that fails to open is not opened again for each further file. That is how `late` already behaves for the repository, and it now covers the object database too.

This is the one place where behaviour moves slightly. With three files that look binary but are to be treated as text, the present code opens the repository once and calls `git_repository_odb` three times. The new code calls each once. If that acquisition fails for the first file, the other two are now left to git without another attempt. An empty count already means that git must do the counting, so such a failure can cost a git run but cannot give a wrong number.

The threading is otherwise untouched. Each thread still opens its own handles inside its lambda, so the comment about one handle per thread stays true where it stands. A thread that cannot open them still returns and leaves its entries empty. With forty requests and two workers, the thread with `w` equal to 1 still handles the odd indexes from 1 to 39 and writes only those slots of `counted`.

The entry points are unaffected. The status code and the background counting job go through `count_unstaged_with_attributes`, and the tests use `count_unstaged_in_process`; the signatures of both stay as they are. Tests should pin results rather than the new helpers: a file with lines appended, one rewritten in the middle, a path absent from the index, and a request with an unparsable object id. Most useful is a case with two NUL-holding files marked as text by attributes, since the second one exercises the reuse of `late`.

@@ -223,7 +223,46 @@
                         static_cast<std::uint32_t>(deletions)};
 }
 
-std::optional<CountedFile> count_file(git_repository* repository, git_odb* odb,
+// The handles objects are read through, opened together.
+struct ObjectAccess {
+  libgit2::Repository repository;
+  libgit2::Odb odb;
+};
+
+Result<ObjectAccess> open_objects(const std::filesystem::path& repository) {
+  libgit2::Repository opened = VM_TRY(libgit2::open_repository(repository));
+  libgit2::Odb odb = VM_TRY(libgit2::acquire<libgit2::Odb>(git_repository_odb, opened.get()));
+  return ObjectAccess{std::move(opened), std::move(odb)};
+}
+
+// The index side of one file.
+struct IndexVersion {
+  std::string_view bytes;
+  libgit2::Blob blob;  // owns the bytes; none where they are part of the working-tree file
+};
+
+// The index blob's bytes, as a part of `file` where they are proven to be one, else read from
+// the object database; nothing where they cannot be read. `file` must outlive the answer.
+std::optional<IndexVersion> read_index_version(const ObjectAccess& objects,
+                                               const std::string& index_object,
+                                               std::optional<std::size_t> recorded_size,
+                                               std::string_view file) {
+  Result<git_oid> id = libgit2::parse_object_id(index_object);
+  if (!id) return std::nullopt;
+  if (!recorded_size || *recorded_size >= kLeastBytesProvenByHash) {
+    if (std::optional<std::string_view> within =
+            blob_within_file(objects.odb.get(), *id, recorded_size, file))
+      return IndexVersion{*within, nullptr};
+  }
+  Result<libgit2::Blob> blob =
+      libgit2::acquire<libgit2::Blob>(git_blob_lookup, objects.repository.get(), &*id);
+  if (!blob) return std::nullopt;
+  const std::string_view bytes(static_cast<const char*>(git_blob_rawcontent(blob->get())),
+                               static_cast<std::size_t>(git_blob_rawsize(blob->get())));
+  return IndexVersion{bytes, std::move(*blob)};
+}
+
+std::optional<CountedFile> count_file(const ObjectAccess& objects,
                                       const std::filesystem::path& worktree_root,
                                       const UnstagedCountRequest& request,
                                       std::optional<std::size_t> recorded_size,
@@ -231,21 +270,10 @@
   std::optional<std::string> file =
       read_regular_file_up_to(worktree_root / request.path, kMostCountedBytes, false);
   if (!file) return std::nullopt;
-  Result<git_oid> id = libgit2::parse_object_id(request.index_object);
-  if (!id) return std::nullopt;
-  std::string_view old_bytes;
-  Result<libgit2::Blob> blob = libgit2::Blob();
-  const bool worth_proving = !recorded_size || *recorded_size >= kLeastBytesProvenByHash;
-  std::optional<std::string_view> within;
-  if (worth_proving) within = blob_within_file(odb, *id, recorded_size, *file);
-  if (within) {
-    old_bytes = *within;
-  } else {
-    blob = libgit2::acquire<libgit2::Blob>(git_blob_lookup, repository, &*id);
-    if (!blob) return std::nullopt;
-    old_bytes = std::string_view(static_cast<const char*>(git_blob_rawcontent(blob->get())),
-                                 static_cast<std::size_t>(git_blob_rawsize(blob->get())));
-  }
+  const std::optional<IndexVersion> index_version =
+      read_index_version(objects, request.index_object, recorded_size, *file);
+  if (!index_version) return std::nullopt;
+  const std::string_view old_bytes = index_version->bytes;
   CountedFile counted;
   counted.carriage_return = file->find('\r') != std::string::npos;
   counted.looks_binary = old_bytes.size() > libgit2::kGitBigFileBytes ||
@@ -281,6 +309,20 @@
   return {folders.begin(), folders.end()};
 }
 
+// The size the index recorded for each requested file; nothing for a path it does not hold, and
+// for every path where the index cannot be read.
+std::vector<std::optional<std::size_t>> recorded_file_sizes(
+    git_repository* repository, std::span<const UnstagedCountRequest> requests) {
+  std::vector<std::optional<std::size_t>> sizes(requests.size());
+  Result<libgit2::Index> index = libgit2::acquire<libgit2::Index>(git_repository_index, repository);
+  if (!index) return sizes;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (const git_index_entry* entry =
+            git_index_get_bypath(index->get(), requests[i].path.c_str(), 0))
+      sizes[i] = entry->file_size;
+  return sizes;
+}
+
 Result<CountedUnstaged> count_all(const std::filesystem::path& repository,
                                   const std::filesystem::path& worktree_root,
                                   std::span<const UnstagedCountRequest> requests,
@@ -289,14 +331,8 @@
   CountingSettings settings = VM_TRY(counting_settings(opened.get()));
   const bool attributes = libgit2::attributes_may_apply(opened.get(), settings.attributes_file_set,
                                                         folders_of(requests));
-  std::vector<std::optional<std::size_t>> recorded_sizes(requests.size());
-  if (Result<libgit2::Index> index =
-          libgit2::acquire<libgit2::Index>(git_repository_index, opened.get())) {
-    for (std::size_t i = 0; i < requests.size(); ++i)
-      if (const git_index_entry* entry =
-              git_index_get_bypath(index->get(), requests[i].path.c_str(), 0))
-        recorded_sizes[i] = entry->file_size;
-  }
+  const std::vector<std::optional<std::size_t>> recorded_sizes =
+      recorded_file_sizes(opened.get(), requests);
   opened.reset();
   // git reads the attributes while the files are counted; they are needed only at the end.
   std::future<Result<std::shared_ptr<const AskedAttributes>>> rules_read;
@@ -313,13 +349,10 @@
   for (std::size_t w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       // A handle per thread: libgit2's object caches are not shared between them.
-      Result<libgit2::Repository> own = libgit2::open_repository(repository);
+      const Result<ObjectAccess> own = open_objects(repository);
       if (!own) return;
-      Result<libgit2::Odb> odb = libgit2::acquire<libgit2::Odb>(git_repository_odb, own->get());
-      if (!odb) return;
       for (std::size_t i = w; i < requests.size(); i += workers)
-        counted[i] =
-            count_file(own->get(), odb->get(), worktree_root, requests[i], recorded_sizes[i]);
+        counted[i] = count_file(*own, worktree_root, requests[i], recorded_sizes[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -331,19 +364,15 @@
   std::vector<std::optional<UnstagedCounts>>& counts = result.counts;
   counts.resize(requests.size());
   const FileRules unspecified;
-  std::optional<Result<libgit2::Repository>> late;  // for the rare file recounted below
+  std::optional<Result<ObjectAccess>> late;  // for the rare file recounted below
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto found = rules.find(requests[i].path);
     const FileRules& file_rules = found == rules.end() ? unspecified : found->second;
     // Bytes that look binary but are to be diffed as text were not diffed above.
     if (counted[i] && counted[i]->looks_binary && file_rules.kind == FileRules::Kind::text) {
-      if (!late) late = libgit2::open_repository(repository);
-      Result<libgit2::Odb> odb =
-          *late ? libgit2::acquire<libgit2::Odb>(git_repository_odb, (*late)->get())
-                : Result<libgit2::Odb>(std::unexpected(late->error()));
-      counted[i] = odb ? count_file((*late)->get(), odb->get(), worktree_root, requests[i],
-                                    recorded_sizes[i], true)
-                       : std::nullopt;
+      if (!late) late = open_objects(repository);
+      counted[i] = *late ? count_file(**late, worktree_root, requests[i], recorded_sizes[i], true)
+                         : std::nullopt;
     }
     counts[i] = under_rules(counted[i], file_rules);
   }
